In ReadPayloadRecords, the steps for reading one key of Setup.ini are written out twice: once for the size and once for the digest. Both copies sit inside the loop that also walks the file list. The rule that separates an absent key from a malformed one is therefore duplicated, and only the size copy explains it. A later correction could easily reach one copy and miss the other. Please restructure this so that the rule is stated once and the loop deals only with files. Records, their order, and the malformed key and value reported must stay exactly as they are.

The loop in ReadPayloadRecords does two jobs at once. It walks kRecordedPayloadFiles and decides which files deserve a record, and for each file it also carries out every step of reading two keys. For the size it builds sizeKey, calls ReadKey, parses the text into record.size and returns a MalformedPayloadKey if the field is still empty. For the digest it repeats the same sequence with digestKey, ParseSha256 and record.sha256.

The delicate point in both copies is the meaning of an empty optional. ReadKey returns nothing for an absent key, which is acceptable, while a parser returns nothing for text it refuses, which ends the read. After parsing, an empty record.size means malformed only because the check sits inside the branch where the key has been found. A comment explains this for the size, but the digest copy relies on the same reasoning without stating it. If someone moved either check out of its branch, a payload without that key would be rejected.

The two sequences differ only in the key suffix, the parser and the destination field. Both parsers take a const std::u16string& and return a std::optional of their value type, and both fields are optionals of that same type. A small function template fits this exactly: ReadField takes the reader, the key, a pointer to the parser and a reference to the field. T is deduced from the parser and from the field, so pairing ParseSha256 with record.size would not compile.

ReadField returns a std::optional<MalformedPayloadKey>, which is empty when there is nothing to complain about. The alternative is to return the parsed value itself, but then the result has to express three states: absent, parsed and refused. A variant with three alternatives could do it, yet each call would have to unpack it before filling the field. Writing to the field and returning only the fault keeps the calls short, and the fault already has the type that ReadPayloadRecords must return.

I also considered a table of suffixes and parsers, so that the keys of a file could be walked in a loop. The two fields have different types, so each row would need a wrapper that knows its own field. For two keys that is more machinery than the duplication it removes. Two direct calls also make the order of the keys obvious.

That order matters, because the header promises the first malformed key in file order, and the present code checks the size of a file before its digest. I put the two calls into ReadRecord, which reads one file and returns either its PayloadRecord or the MalformedPayloadKey. The size call comes first and returns immediately on a fault, so the digest key of that file is not read in that case, just as today. The loop then stops on a fault or applies the existing test that keeps a record with at least one field.

Take a Setup.ini where KData.pak.SHA256 holds "xyz" and the file has no size key. Under the present lines, ReadKey gives nothing for the size, so record.size stays empty and the loop goes on to the digest. ParseSha256 refuses "xyz" because it is not 64 hexadecimal digits, and the function returns the key KData.pak.SHA256 with the value "xyz". Under the new lines, the first ReadField call returns nothing and leaves the size untouched. The second call returns that same key and value, which ReadRecord passes to the loop and the loop returns.

Now take the same file with the size text "42" and no digest key. Today record.size becomes 42, record.sha256 stays empty, and the record is appended because one field is set. With ReadRecord the size call stores 42, the digest call finds no text, and the unchanged condition in the loop appends the same record. If both keys are absent, both fields stay empty and the file is still left out.

A key that is present with empty text must remain a fault. ReadField tests whether the optional text exists, not whether the string is empty, so an empty string still goes to the parser. Both parsers refuse it, since a size needs digits and a digest needs 64 of them. The reported value is then the empty string, as it is now.

Two smaller things go with this. The comment at the top of the file says that ReadPayloadRecords itself fetches each key through ReadKey, which stops being true, so it has to describe the new division of work. The file also calls std::move while its own standard include is only <limits>, and the new functions use std::move more often, so I include <utility> directly.

No declaration in the header changes, and startup_sequence.cpp keeps calling ReadPayloadRecords as before. The unit tests for the payload records should therefore pass without modification. The case I would most want pinned down is one file with both keys malformed, where the size key must be the one reported. A second useful case is a valid first file followed by a malformed later one, where the result must be the malformed key and not a partial list.

@@ -1,12 +1,14 @@
 /*
  * Turns the size and digest keys of Setup.ini into typed records, and digests back into text.
- * ReadPayloadRecords walks the fixed file list, fetches each key through ReadKey and passes its
- * text to the matching parser. An absent key leaves its field empty, while a key with unusable
- * text ends the whole read with that key and value.
+ * ReadPayloadRecords walks the fixed file list and has ReadRecord read the two keys of each file.
+ * Each key goes through ReadField, which fetches its text and passes it to the matching parser.
+ * An absent key leaves its field empty, while a key with unusable text ends the whole read with
+ * that key and value.
  */
 #include "startup/payload_records.h"
 
 #include <limits>
+#include <utility>
 
 #include "startup/payload_files.h"
 
@@ -32,6 +34,38 @@
   const std::u16string second = reader.ReadString(kSection, key, u"");
   if (second.empty()) return std::nullopt;
   return second;
+}
+
+// Reads one key into its field with the parser for that kind of key. Answers the key and its text
+// when the parser refuses the text, and nothing otherwise. An absent key is no fault and leaves
+// the field as it was, so a field still empty when nothing is answered means an absent key.
+template <typename T>
+std::optional<MalformedPayloadKey> ReadField(platform::IniReader& reader,
+                                             const std::u16string& key,
+                                             std::optional<T> (*parse)(const std::u16string&),
+                                             std::optional<T>& field) {
+  std::optional<std::u16string> text = ReadKey(reader, key);
+  if (!text) return std::nullopt;
+  field = parse(*text);
+  if (field) return std::nullopt;
+  return MalformedPayloadKey{key, std::move(*text)};
+}
+
+// What the section records of one payload file, or the first of its keys that is malformed. The
+// size is read before the digest, so it is the size key that is answered when both are malformed.
+// A file without either key gives a record with both fields empty.
+std::variant<PayloadRecord, MalformedPayloadKey> ReadRecord(platform::IniReader& reader,
+                                                            const char16_t* name) {
+  PayloadRecord record{.name = name, .size = std::nullopt, .sha256 = std::nullopt};
+  const std::u16string sizeKey = name + std::u16string(kSizeKeySuffix);
+  if (auto malformed = ReadField(reader, sizeKey, ParsePayloadSize, record.size)) {
+    return std::move(*malformed);
+  }
+  const std::u16string digestKey = name + std::u16string(kDigestKeySuffix);
+  if (auto malformed = ReadField(reader, digestKey, ParseSha256, record.sha256)) {
+    return std::move(*malformed);
+  }
+  return record;
 }
 
 }  // namespace
@@ -80,18 +114,10 @@
     platform::IniReader& reader) {
   std::vector<PayloadRecord> records;
   for (const char16_t* name : kRecordedPayloadFiles) {
-    PayloadRecord record{.name = name, .size = std::nullopt, .sha256 = std::nullopt};
-    const std::u16string sizeKey = name + std::u16string(kSizeKeySuffix);
-    if (const auto text = ReadKey(reader, sizeKey)) {
-      record.size = ParsePayloadSize(*text);
-      // An empty result here means malformed, not absent, since ReadKey has already found the key.
-      if (!record.size) return MalformedPayloadKey{sizeKey, *text};
-    }
-    const std::u16string digestKey = name + std::u16string(kDigestKeySuffix);
-    if (const auto text = ReadKey(reader, digestKey)) {
-      record.sha256 = ParseSha256(*text);
-      if (!record.sha256) return MalformedPayloadKey{digestKey, *text};
-    }
+    auto read = ReadRecord(reader, name);
+    if (auto* malformed = std::get_if<MalformedPayloadKey>(&read)) return std::move(*malformed);
+    auto& record = std::get<PayloadRecord>(read);
+    // A file without either key records nothing and is left out.
     if (record.size || record.sha256) records.push_back(std::move(record));
   }
   return records;
